The message log tests repeat their setup and their checks by hand. The path of the log is spelled out wherever the file is written or checked. Every log line in the test data carries its own line ending, and one line is even broken in mid-sentence to fit the margin. The month view is set with a full date each time, and each message box takes two separate transcript comparisons. This makes the data hard to read and easy to get wrong. Please remove this repetition, keep every check as strict as today, and make a failed message box comparison say which box it concerns.

The tests depend on a message log with known content, and they build it by passing one long literal to `WriteBytes`. The first test does this with ten log lines and the second with two. Each line has to end in `\r\n` inside the literal, so the line ending sits right next to the text that matters. In the line `20040605 09:07:00;RX;mary;` the empty message field is the whole point, yet the reader has to notice that `\r\n` follows the last semicolon directly.

The second log is worse. Its two lines run together in one literal, and the event line is cut after "added event to your " so that it fits the margin. Nothing in the layout shows where one log line ends and the next begins. A missing `\r\n` in such a literal would silently merge two log lines, and the test would then fail for a reason that has nothing to do with the program.

The path `DataPath() + "messages.log"` appears three times: at both writes and in the final check that the file is gone after `DeleteMessages`. That last check is an `EXPECT_FALSE` on `FileExists`, so a typing mistake in the name there would make it pass without testing anything. If the path has one definition, the check for absence looks at exactly the file that the test wrote.

The other repetition is smaller but of the same kind. `SetUp` puts 5 June 2004 in `MonthView1`, and the first test later moves to 6 June with the same long expression, in which only the day differs. The message box checks read `platform_.Transcript()[0]` twice and `platform_.Transcript()[1]` twice, once for the title and once for the text, so an index has to be kept in step across each pair.

I put four small helpers in `MessagesTest`, since the needs are specific to these tests. `MessageLogPath` returns the path, and `WriteMessageLog` takes a vector of log lines and ends each one with `\r\n`. `SelectDay` sets a day of June 2004, and `ExpectMessageBox` compares the title and text of one transcript entry. The shared fixtures serve other tests as well, so I see no reason to widen them for this log.

I could take the path from `glbMessages.fname()`, since `cMessages` offers the location of the log. I prefer not to, because the tests would then ask the class under test where its file is. A wrong name in the program would carry over into the written file and into the deletion check alike. Keeping `messages.log` as a literal in the test pins the name independently of the program.

For the line endings I considered the program's own `Join` with `"\r\n"` as the delimiter. It puts the delimiter between pieces, so the last line would need its ending added separately, and the setup would lean on one of the program's own string helpers. A plain loop that appends `line + "\r\n"` says exactly what the file contains. It gives an empty file for an empty vector, although no test asks for that.

The bytes must stay identical, because the tests are about how these exact lines are read. Take the second log. The present literal yields `20040605 09:00:00;RX;mary;Lunch at one?`, then CRLF, then `20040605 09:05:00;EV;mary;added event to your database :Budget`, then CRLF. With the new helper the same two texts are separate vector elements, and the loop appends CRLF to each, so the file has the same content. The first log works the same way: all ten of its lines end in CRLF today, including `a broken line`, which lacks fields but not a line ending.

The calendar value does not change either. `SelectDay(5)` evaluates `DateSerial(2004, 6, 5)` and `SelectDay(6)` evaluates `DateSerial(2004, 6, 6)`, which are the two dates assigned now. The year and month are fixed in the helper because the logs use June 2004, and its comment says so. A test that needed another month would still assign `MonthView1.Value` directly.

The message box check needs some care over bounds. `ExpectMessageBox` indexes the transcript without a check of its own, so `ASSERT_EQ(platform_.Transcript().size(), 2U)` has to stay in front of the two calls. That assertion ends the test when the count is wrong, so indexes 0 and 1 are valid whenever the helper runs. Inside the helper I use `EXPECT_EQ` for both fields, as the test does now, so a wrong title does not hide a wrong text.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside the helper instead of the line in the test. I make up for that by streaming the index into both expectations. If the title of the second box were wrong, the output would include "message box 1" along with the two values. The expected texts can now also be split where the dialog itself breaks its lines. The first one then reads as the sentence about mary, the message "Lunch at one?" and the question about a reply, and adjacent literals concatenate to the same string as before.

No new test case is needed, since the aim is that the existing ones check the same things with less noise. What must hold is that each expected title, text and list stays as it is, that the count of two boxes is still asserted, and that the deletion check still names the file in the data folder. Only the fixture class gains members, all of them protected, so nothing outside these tests is affected.

@@ -22,7 +22,7 @@
         ServerUp(true);
         Connect("fred");
         platform_.AllowUnscriptedForms(true);
-        MainForm().MonthView1.Value = DateSerial(2004, 6, 5);
+        SelectDay(5);
     }
     // Shown redisplays the log with filter 1, which matches only the selected day, and collects
     // the item texts from the 1-based list.
@@ -33,22 +33,40 @@
         return texts;
     }
     ListView& List() { return MainForm().lvCat; }
+    // MessageLogPath names the file itself rather than asking glbMessages, which is under test.
+    std::string MessageLogPath() const { return DataPath() + "messages.log"; }
+    // WriteMessageLog makes the log hold just these lines, each ended by CRLF.
+    void WriteMessageLog(const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteBytes(MessageLogPath(), bytes);
+    }
+    // SelectDay sets the month view to a day of June 2004, the month the logs use.
+    void SelectDay(int day) { MainForm().MonthView1.Value = DateSerial(2004, 6, day); }
+    // ExpectMessageBox checks one box of the transcript, counted from 0. The caller asserts the
+    // number of boxes first.
+    void ExpectMessageBox(size_t index, const std::string& title, const std::string& text) const {
+        const test::DialogRecord& box = platform_.Transcript()[index];
+        EXPECT_EQ(box.title, title) << "message box " << index;
+        EXPECT_EQ(box.text, text) << "message box " << index;
+    }
 };
 
 TEST_F(MessagesTest, TheListShowsTheDaysMessagesButNotTheReceipts) {
     // The log mixes another day, chat lines, CONFIRM and RECEIVED lines, events, an empty message
     // and a line with no fields.
-    WriteBytes(DataPath() + "messages.log",
-               "20040604 17:00:00;RX;mary;Yesterday's\r\n"
-               "20040605 09:00:00;RX;mary;Lunch at one?\r\n"
-               "20040605 09:01:00;TX;mary, ;Yes; at the usual place\r\n"
-               "20040605 09:02:00;RX;mary;CONFIRM: meeting cancelled\r\n"
-               "20040605 09:03:00;RX;mary;RECEIVED: Meeting request for 20040610 at 1400 : Budget\r\n"
-               "20040605 09:04:00;TX;FRED;RECEIVED: Meeting request for 20040611 at 0900 : Review\r\n"
-               "20040605 09:05:00;EV;mary;added event to your database :Budget\r\n"
-               "20040605 09:06:00;EV;fred;added event to your database :Review\r\n"
-               "20040605 09:07:00;RX;mary;\r\n"
-               "a broken line\r\n");
+    WriteMessageLog({
+        "20040604 17:00:00;RX;mary;Yesterday's",
+        "20040605 09:00:00;RX;mary;Lunch at one?",
+        "20040605 09:01:00;TX;mary, ;Yes; at the usual place",
+        "20040605 09:02:00;RX;mary;CONFIRM: meeting cancelled",
+        "20040605 09:03:00;RX;mary;RECEIVED: Meeting request for 20040610 at 1400 : Budget",
+        "20040605 09:04:00;TX;FRED;RECEIVED: Meeting request for 20040611 at 0900 : Review",
+        "20040605 09:05:00;EV;mary;added event to your database :Budget",
+        "20040605 09:06:00;EV;fred;added event to your database :Review",
+        "20040605 09:07:00;RX;mary;",
+        "a broken line",
+    });
     glbMessageWaiting = true;
     // Only four lines appear. The reply is cut at its own ";" because ";" separates the fields.
     // Left out are the previous day, CONFIRM, the TX and EV lines naming fred, the empty message
@@ -80,16 +98,17 @@
                                        {4, DateSerial(2004, 6, 5), false}})
         EXPECT_EQ(glbMessages.IsMessageInDateRange(line, filter, date), shown) << filter << " " << date;
 
-    MainForm().MonthView1.Value = DateSerial(2004, 6, 6);
+    SelectDay(6);
     // An empty day shows one placeholder item whose key is "NULL".
     EXPECT_EQ(Shown(), std::vector<std::string>{"No messages on 6-Jun"});
     EXPECT_EQ(List().ListItems(1).Key(), "NULL");
 }
 
 TEST_F(MessagesTest, AMessageOpensFromTheListAndAReceivedOneCanBeAnswered) {
-    WriteBytes(DataPath() + "messages.log",
-               "20040605 09:00:00;RX;mary;Lunch at one?\r\n20040605 09:05:00;EV;mary;added event to your "
-               "database :Budget\r\n");
+    WriteMessageLog({
+        "20040605 09:00:00;RX;mary;Lunch at one?",
+        "20040605 09:05:00;EV;mary;added event to your database :Budget",
+    });
     Shown();
     // The queued Yes answers the reply question for the first message; the event message asks
     // nothing.
@@ -97,14 +116,13 @@
     glbMessages.ShowMessageFromList(List().ListItems(1));
     glbMessages.ShowMessageFromList(List().ListItems(2));
     ASSERT_EQ(platform_.Transcript().size(), 2U);
-    EXPECT_EQ(platform_.Transcript()[0].title, "Message Details - Reply ?");
-    EXPECT_EQ(platform_.Transcript()[0].text,
-              "On 20040605 09:00:00 you received a message from mary\r\n\r\nLunch at one?\r\nDo you want to reply to "
-              "this message?");
-    EXPECT_EQ(platform_.Transcript()[1].title, "Message Details - EV");
-    EXPECT_EQ(platform_.Transcript()[1].text,
-              "On 20040605 09:05:00 the user mary added an event to your database\r\n\r\nadded event to your "
-              "database :Budget");
+    ExpectMessageBox(0, "Message Details - Reply ?",
+                     "On 20040605 09:00:00 you received a message from mary\r\n\r\n"
+                     "Lunch at one?\r\n"
+                     "Do you want to reply to this message?");
+    ExpectMessageBox(1, "Message Details - EV",
+                     "On 20040605 09:05:00 the user mary added an event to your database\r\n\r\n"
+                     "added event to your database :Budget");
     EXPECT_EQ(ChatForm().Caption(), "Chatting to mary");
     EXPECT_TRUE(glbChatMode);
 
@@ -130,5 +148,5 @@
     // The queued Yes confirms the deletion, and the log file is removed.
     platform_.QueueMsgBoxAnswer(vbYes);
     glbMessages.DeleteMessages();
-    EXPECT_FALSE(FileExists(DataPath() + "messages.log"));
+    EXPECT_FALSE(FileExists(MessageLogPath()));
 }
